The screens benchmark says it times every Events row's title, summary and search text, but its Events case stops once the rows are loaded. The list makes those texts later, on first display and on the first search, so what typing into the search costs a big crew is never measured. The sidebar's tool search isn't timed either.

Please add a "search" case (a first screenful of texts, the first letter, the further letters) and a "toolsearch" case (each letter typed until it is painted). Both should also run in a full run. Existing figures must keep their meaning.

The Events case builds a `ResourceListModel`, awaits `load` and asserts that `rowCount()` equals `eventCount`. That is all the clock covers. Its comment claims more: every row's title, summary, search text and start. The model works differently. It works out each row's start once per load, but makes a title or summary when that row is first shown, and the case-folded search text for all rows on the first call after a load.

So the figure labelled "Events list rows set" is sound for what its label says, while the comment above it is wrong. The gap is the deferred work. A screenful of texts is cheap, but the first letter typed into the search pays for the title, summary and folded text of all 5,000 rows at once. That happens on the main thread, inside one key press, which is exactly the kind of block this benchmark is meant to time.

I could make the existing case call `searchText` after the load, which would make the old comment true. I decide against it because the figure would then mix two moments that the user meets separately, and it would no longer compare with earlier runs under the same label. The Events case therefore keeps its body, rounds and label. Only its comment changes, to say that the texts come later.

The new "search" case needs a freshly loaded model in each round, since the search texts are made only once per load. If one model served all the rounds, only the first would pay for them and the other six would flatter the result. `BenchTiming::roundsOf` times its whole lambda, so the load would be counted as well. I therefore loop over the rounds myself and put `BenchTiming::timed` around only the part that matters, with the load outside the clock.

Within a round the order follows what a user does. First come the titles and summaries of the first 40 rows in `sortedOrder()`, because those are on screen before anyone types. I take them with `mid(0, shownRows)`, which simply gives fewer rows if the list is shorter. Then the query grows one letter at a time, and each step reads the search text of every row and looks for the folded query in it.

Take the query "Show 49", which has seven characters. The first step searches for "s" and makes all the search texts, so its time goes into `firstLetter`. The six further steps, "sh" up to "show 49", only read texts that exist by then, and their times go into `nextLetters`. Seven rounds give 7 times for the first letter and 42 for the others. With the present code nothing is measured for this query, because the Events case never asks the model for a text.

Keeping those two groups apart is important. If all 49 times went into one figure, the seven expensive ones would be outnumbered six to one, and a median would hide them. The first letter is the one that may miss the 16 ms goal, so it gets a line of its own.

The search step is a small helper, `matching`, which walks the model's rows. The program's own list filters through `RecordFilterModel`, which relies on the same search texts and never formats a record again. Driving that class would be closer to the real screen, but I would have to check its interface first, and the deferred formatting sits in the model in any case. What the filter adds on top, such as its row signals, is not part of this figure, so the label speaks of the list being searched and does not claim a paint.

A search that finds nothing would still print plausible times. That is why the label of the further letters carries the number of rows found for the complete query. If the titles ever stop containing the event's name, the count drops to 0 and the line shows it. I prefer a printed count to a `Q_ASSERT` here, because an assert vanishes in a release build, which is probably how a benchmark is run.

The sidebar's search can be timed for real, since `SidebarView` gives access to `searchField()`, `toolSearch()` and `shownGroups()`. I send each letter with `QTest::keyClick` instead of calling `setText`, because a key press goes through the same handling as a user's typing and also emits `textEdited`. The sidebar is built once into the `host` window, outside the clock, so building it does not leak into the figures for typing.

A letter's time ends with the event loop pass that paints it. `PaintWatch` already accepts a condition, so I give it one that holds only while `toolSearch()` equals the text typed so far. A leftover paint from the previous state cannot stop the clock early. `waitFor` hands `processEvents` a limit of 5 ms, so it may go on with other ready events after the paint, which matters for figures this small. The new `passUntilPainted` turns one pass at a time and keeps the same limit of five seconds.

For the word "gear", the steps are "g", "ge", "gea" and "gear", so seven rounds give 28 times. After each word the field is cleared and `settleLoop` lets the resulting repaint finish, so it is not charged to the next round's "g". The remembered more-tools flag is set to false beforehand. Otherwise the starting list would depend on whether the sidebar case had run earlier and left every section listed. With the flag off, the first letter has to replace the everyday list with the tools found among all of them.

Two failures need a visible trace. If a letter is never painted, the wait gives up after five seconds and a line under the figure says so. If no tool matches, the label reads 0 tools found. A missed paint in any of the 28 steps counts, because the flag is combined over all of them and does not reflect only the last.

Besides the cases themselves, the opening comment and the list of case names have to mention them, and `QLineEdit` has to be included because the sidebar header only declares it. Both cases go through `runs`, so a run without arguments includes them and a named run can pick either one. To check the change, I would run "search" and "toolsearch" alone and confirm that the first prints three lines with a nonzero row count, that the second prints one line with a nonzero tool count and no missed paint, and that the line for the Events rows keeps its wording.

@@ -1,7 +1,8 @@
 // The screens of a big crew, offscreen: a store holding 5,000 events, 200 tours and a
 // 5,000-line gear snapshot. Each case is what blocks the window once: Home after a refresh
-// that changed one event, the Events list's rows, Gear Operations opened and painted, Crew
-// Messages opened and painted, and the sidebar built and painted with every section's icon.
+// that changed one event, the Events list's rows, a letter typed into that list's search, Gear
+// Operations opened and painted, Crew Messages opened and painted, the sidebar built and
+// painted with every section's icon, and a letter typed into its tool search.
 // Goal: each under a frame (16 ms).
 //
 // Preview mode answers every request from the store itself, so the figures are the screens'
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QSettings>
@@ -183,6 +185,36 @@
     OploSection m_section;
 };
 
+// Turns the event loop one pass at a time until `watch` has noted a paint (at most five
+// seconds): a clock around it stops with the pass that painted.
+void passUntilPainted(const PaintWatch &watch)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!watch.painted && limit.elapsed() < 5000)
+        QCoreApplication::processEvents();
+}
+
+// Lets what still waits in the event loop run, so the next time does not count it.
+void settleLoop()
+{
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How many rows of `model` hold `query` in their search text: every row's text is read, as a
+// search of the list has to.
+int matching(const ResourceListModel &model, const QString &query)
+{
+    const QString folded = query.toCaseFolded();
+    int found = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.searchText(row).contains(folded))
+            ++found;
+    }
+    return found;
+}
+
 void report(QTextStream &out, const QString &label, const std::vector<double> &times)
 {
     out << label << ": " << BenchTiming::against(times, 16) << "\n";
@@ -197,8 +229,8 @@
     QApplication app(argc, argv);
     ResourceFolder::setOverride(QStringLiteral(OPLO_BENCH_RESOURCES));
     QTextStream out(stdout);
-    // Named cases ("home", "events", "gear", "messages", "sidebar", "sections", "perdiem", "tab")
-    // run alone,
+    // Named cases ("home", "events", "search", "gear", "messages", "sidebar", "toolsearch",
+    // "sections", "perdiem", "tab") run alone,
     // for profiling one of them, and "open-events", "open-map", "open-gear", "open-calendar" or
     // "open-daysheet" opens that one section alone;
     // "sidebar-first" prints one first build of the sidebar and nothing else.
@@ -260,7 +292,8 @@
         store.setEvents(events);
     }
 
-    // The Events list: every row's title, summary, search text and start.
+    // The Events list loaded: every row with its start and place in the order. The rows'
+    // texts are made later, when first shown or searched ("search" times those).
     if (runs("events")) {
         const ResourceDefinition definition = *ResourceCatalog::bundled().resource("events");
         const std::vector<double> ms = BenchTiming::roundsOf(7, [&] {
@@ -269,6 +302,45 @@
             Q_ASSERT(model.rowCount() == eventCount);
         });
         report(out, QStringLiteral("Events list rows set (%1 rows)").arg(eventCount), ms);
+    }
+
+    // The Events list's texts: the titles and summaries of the first rows on show, then a
+    // search typed letter by letter. The first letter after a load makes every row's search
+    // text, the further ones only read them, so each round loads anew (outside the clock) and
+    // the first letter has a figure of its own.
+    if (runs("search")) {
+        const ResourceDefinition definition = *ResourceCatalog::bundled().resource("events");
+        constexpr int shownRows = 40;
+        const QString query = QStringLiteral("Show 49");
+        std::vector<double> screenful, firstLetter, nextLetters;
+        int found = 0;
+        for (int round = 0; round < 7; ++round) {
+            ResourceListModel model(definition, std::nullopt);
+            awaitSync(model.load(&store), 60000);
+            Q_ASSERT(model.rowCount() == eventCount);
+            screenful.push_back(BenchTiming::timed([&] {
+                for (int row : model.sortedOrder().mid(0, shownRows)) {
+                    model.title(row);
+                    model.summary(row);
+                }
+            }));
+            for (qsizetype length = 1; length <= query.size(); ++length) {
+                const double ms =
+                    BenchTiming::timed([&] { found = matching(model, query.left(length)); });
+                (length == 1 ? firstLetter : nextLetters).push_back(ms);
+            }
+        }
+        report(out,
+               QStringLiteral("Events list's first %1 rows, titles and summaries made")
+                   .arg(shownRows),
+               screenful);
+        report(out,
+               QStringLiteral("Events list searched, the first letter (%1 rows)").arg(eventCount),
+               firstLetter);
+        report(out,
+               QStringLiteral("Events list searched, each further letter (%1 rows found)")
+                   .arg(found),
+               nextLetters);
     }
 
     // Gear Operations opened: built, shown, loaded from the snapshot, up to the end of the
@@ -377,6 +449,46 @@
             out << "  the same first builds in the thread's CPU time: "
                 << BenchTiming::figure(firstsCpu) << "\n";
         report(out, QStringLiteral("sidebar built again (icons made)"), again);
+    }
+
+    // The sidebar's tool search: a word typed key by key, each letter timed to the end of the
+    // event loop's pass that paints the sidebar with it. Only the everyday tools are listed
+    // before, so the first letter replaces them with what is found among all of them.
+    if (runs("toolsearch")) {
+        QSettings().setValue(SidebarView::showMoreKey(), false);
+        showHost();
+        SidebarView sidebar(&store, &host);
+        sidebar.resize(260, 1400);
+        sidebar.toolList()->setMinimumHeight(1200);
+        sidebar.show();
+        settleLoop();
+        const QString word = QStringLiteral("gear");
+        std::vector<double> letters;
+        bool painted = true;
+        qsizetype found = 0;
+        for (int round = 0; round < 7; ++round) {
+            QString typed;
+            for (const QChar letter : word) {
+                typed += letter;
+                PaintWatch watch(&host, [&] { return sidebar.toolSearch() == typed; });
+                letters.push_back(BenchTiming::timed([&] {
+                    QTest::keyClick(sidebar.searchField(), letter.toLatin1());
+                    passUntilPainted(watch);
+                }));
+                painted = painted && watch.painted;
+            }
+            found = 0;
+            for (const SidebarView::ToolGroup &group : sidebar.shownGroups())
+                found += group.sections.size();
+            sidebar.searchField()->clear();
+            settleLoop();
+        }
+        report(out,
+               QStringLiteral("sidebar's tool search, each letter painted (%1 tools found)")
+                   .arg(found),
+               letters);
+        if (!painted)
+            out << "  (a letter typed was never painted)\n";
     }
 
     // The rest run as the program does, with its style and keyboard rules.
